When a category is opened for editing, its dialog does not say when it was last changed, although the record carries that time. Show the last modification date and time, in local time, below the "Activo" switch, so people can judge how current the category is.

The form's column ends with `m_active`, the "Activo" switch, and nothing after it tells the user anything about the row itself. `CategoriesStruct` has an `updatedAt` text, and the model exposes the category through `category()`. The data is therefore already in the dialog and only lacks a place on screen. The constructor's `category` argument has been moved into the model, so I read the record from the model.

I add a plain `QLabel` under the switch. Putting the time in the dialog title would alter a text that identifies the mode, and a tooltip would be easy to miss. The label takes no keyboard focus, so the order in which Tab visits the fields should stay as it is. The label needs no member, because the text is fixed while the dialog is open and the widget owns the label as its parent.

`updatedAt` is a string, so it has to be parsed. I use `QDateTime::fromString` with `Qt::ISODateWithMs` and then convert to local time. For a category whose `updatedAt` is "2024-05-01T18:30:00Z", on a machine at UTC-6, the column ends at the switch today; with the change it also shows "Última modificación: 01/05/2024 12:30". An empty `updatedAt` ends at the switch both before and after, because the parsed value is invalid and no label is made. Create mode has no category, so it gets no label either. I prefer omitting the line to printing a raw or empty value. Still to be checked is that the backend sends an ISO text with an offset: without one, Qt reads the time as local and the conversion does nothing.

The comment at the top says what the mode decides, so it has to mention the new line too. A test should find `changedLabel` for a category with a valid time and compare its text with the time converted to the local zone, so that it passes in any zone. It should also pin that the label is absent in create mode, for a missing time and for a text such as "ayer".

@@ -4,7 +4,8 @@
  * from the frame's callbacks straight into the model, which works on the controllers' values.
  * Validation results come back the other way: the model emits a signal and the widget copies the
  * name error under its field. Whether a category was passed decides the mode, and with it the
- * texts and the presence of a delete button.
+ * texts and the presence of a delete button and of the line that tells when the category was last
+ * changed.
  */
 #include "custom_dialogs/crud/crud_category_widget.h"
 
@@ -13,9 +14,13 @@
 #include "custom_dialogs/crud/crud_category_model.h"
 #include "ui/shared/record_dialog_frame.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// How the time of the last change is written under the fields.
+const QString kChangedFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 // The form's width inside the dialog's card, which is at most 600 wide.
 constexpr int kFormWidth = 480;
 const QString kActiveHelp = QStringLiteral(
@@ -53,6 +58,17 @@
         new CorvaneSwitchListTile(m_model->activeController, QStringLiteral("Activo"), kActiveHelp, this);
     m_active->setObjectName(QStringLiteral("activeSwitch"));
     column->addWidget(m_active);
+
+    // Only a category being edited has a last change. A missing or unreadable time gives no line.
+    if (const auto &edited = m_model->category()) {
+        const QDateTime changed = QDateTime::fromString(edited->updatedAt(), Qt::ISODateWithMs);
+        if (changed.isValid()) {
+            const QString when = changed.toLocalTime().toString(kChangedFormat);
+            auto *changedLabel = new QLabel(QStringLiteral("Última modificación: %1").arg(when), this);
+            changedLabel->setObjectName(QStringLiteral("changedLabel"));
+            column->addWidget(changedLabel);
+        }
+    }
 
     // The field options carry no validator, so this signal is what brings the name error to the
     // field.
